The Reports tab shows aged debtors and historic debtors on screen, but it offers no way to save either report for use in a spreadsheet. Someone who wants to sort, sum or send on the figures has to retype them.

Let the user save the report on the sub-tab in view as a CSV file, limited to the customers or invoices that the search leaves. Amounts and dates should be plain values, without a TOTAL line. The suggested file name should carry the date the loaded report is for. Say so when there is nothing to export or the file cannot be written.

Both reports on this tab end in a table widget. A load stores the full result in `all_aging_data` or `all_historic_data`, and a filter method redraws the table for the current search text. The constructor connects signals for loading, searching and the drill-down, and none of that writes a report to a file. The data is already in memory and already searchable, so the missing part is formatting it as CSV and asking where to put it.

The first choice is where the user starts the export. One button in the corner of `reports_sub_tabs` serves both reports, because the tab bar is common to them. A context menu on each table would also work, but it is harder to discover, and it could compete with whatever menu behaviour the tables already have. The corner needs nothing from the shared builder that creates the other widgets.

With one button, the handler has to know which report is in view. I ask whether the current sub-tab page is an ancestor of `historic_debtors_table`, and otherwise export the aged report. Comparing tab titles again would add another copy of texts that have to agree, and testing the index would depend on the order of the sub-tabs. The ancestor test depends on neither.

The next choice is the source of the rows. Reading the table cells would give the text as drawn, with a currency sign in the amounts, dates turned round for display and the TOTAL row mixed in with the data. A spreadsheet would then treat many of those cells as text. I therefore build the rows from the stored reports, using the same `aging::search_aged_parties` and `aging::search_historic_documents` calls with the same search texts that decide what is shown.

The consequence is that the file follows the report's own order and not a column sort the user has clicked on screen. I accept that, because a CSV file is sorted again easily and the raw values are worth more. I also leave out the TOTAL line, so that a sum or a pivot over a column does not count every amount twice.

The columns stay the ones the user knows. The seven historic headings are literals inside the filter method today, passed straight to `setHorizontalHeaderLabels`. I move them to `kHistoricHeaders`, so the table and the file use one list with the same texts in the same order. For the aged report I take the customer heading from `kAgedTexts` and the bucket names from `aging::age_bucket_label`, and each bucket amount is read through `of_key` with that bucket's key, so a heading and its figure cannot drift apart.

The suggested file name needs the date of the report, and the As of Date field is not a safe source for it. The field can hold text that has not been loaded, or text that is no date, while the previous report stays in the table. The date therefore has to be recorded when the data is replaced. I keep it as a dynamic property on the table, which needs no new class member and so leaves the class declaration as it is.

Each property is set directly after the assignment of the loaded data, inside the `try`. If the load throws, the property keeps the earlier date, but the stored data is emptied, so an export stops at the empty check before it reads the date. For the aged report I read `app_clock::now().date()` once into `today` and use it for both the load and the property. Two readings could fall on either side of midnight and label the file with a different day from its figures.

Take a historic report for 2025-03-31 with one invoice INV-7 for customer A01, named "North, South", dated 2025-03-20, due 2025-04-03, with 1250.5 outstanding and no payment. Under the present lines this is a row on screen and no file can be made from it. Under the new lines the suggested name is `historic_debtors_2025-03-31.csv`, and the line after the headings is `"A01 - North, South",INV-7,2025-03-20,2025-04-03,1250.50,,-3`. The comma in the name forces the quotes, the missing payment is an empty field, and -3 means the invoice falls due three days later.

Quoting has to be right, because customer names are free text. `csv_field` puts quotes round a value that holds a comma, a quote or a line break, and doubles any quote inside it. A customer shown as `A02 - The "Corner" Shop` becomes `"A02 - The ""Corner"" Shop"`. Other values go out unchanged. The file is UTF-8 with a byte order mark, because some spreadsheet programs otherwise assume a local code page and garble accented names.

A search that matches nobody leaves no rows, and so does a report that has not been loaded or failed to load. In these cases `export_report` shows an information box and returns before asking for a path, because a file with headings alone would look like a failed export. When the user cancels the file dialog, `ask_save_path` returns an empty string and the method ends without a message.

I write through `QSaveFile`, not a plain `QFile`. A full disk halfway through a plain write would leave a damaged file, possibly over a good one from last month. `QSaveFile` replaces the target only when `commit` succeeds. A failure in `open`, `write` or `commit` leads to a single warning with the file's error text, under the same "Error" title that the load failures use. A successful export names the saved path in an information box.

All messages and the path question go through `user_interaction()`, so a scripted implementation can drive the export in a test. The existing callers of the load methods get the same tables as before, since the loads only gain a property and the headings keep their texts. The one visible addition is a button in the tab bar's corner, and it still has to be checked that no test looks for buttons in a way that this one would disturb.

A test should fix the clock, load each report, answer the path question with a file in a temporary folder and compare the bytes. It should narrow the search and expect only the matching rows, then change the As of Date field without loading and expect the suggested name to keep the loaded date. A name with a comma and a quote, an empty search result that asks for no path, and a target in a folder that does not exist cover the remaining branches.

@@ -5,6 +5,9 @@
  * redraws the table for the current search text; typing therefore redraws without loading the
  * report again. A load that throws empties both the stored data and the table before the warning
  * appears.
+ *
+ * The button in the corner of the sub-tabs saves the report in view as a CSV file. It writes from
+ * the stored data, with the rows the search leaves, and not from the cells of the table.
  */
 #include "windows/sales_ledger/debtors_reports_tab.h"
 
@@ -24,6 +27,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -42,6 +47,111 @@
 // A QFont at namespace scope would be built before the application object, which Qt wants in place
 // before fonts are used; the function builds one on demand.
 QFont bold_font() { return QFont(QStringLiteral("Arial"), 10, QFont::Bold); }
+
+// The columns of the historic report, in the table and in its CSV file.
+const QStringList kHistoricHeaders{QStringLiteral("Customer"),     QStringLiteral("Invoice #"),
+                                   QStringLiteral("Invoice Date"), QStringLiteral("Due Date"),
+                                   QStringLiteral("Outstanding"),  QStringLiteral("Last Payment"),
+                                   QStringLiteral("Days Overdue")};
+
+// The property of each table that holds the date its loaded report is for, as "YYYY-MM-DD". The
+// As of Date field cannot tell it: its text may have changed since the load.
+constexpr char kReportDateProperty[] = "report_date";
+
+// A value that holds a comma, a quote or a line break goes in quotes, its own quotes doubled.
+QString csv_field(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+        return value;
+    QString doubled = value;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QByteArray csv_line(const QStringList& values)
+{
+    QStringList fields;
+    for (const QString& value : values)
+        fields.append(csv_field(value));
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Without currency sign or thousands separators, so that a spreadsheet reads a number.
+QString csv_amount(double amount) { return QString::number(amount, 'f', 2); }
+
+QStringList aged_csv_headers()
+{
+    QStringList headers{kAgedTexts.party_heading};
+    for (const aging::AgeBucket bucket : aging::age_buckets)
+        headers.append(aging::age_bucket_label(bucket));
+    headers.append(QStringLiteral("Total"));
+    return headers;
+}
+
+QVector<QStringList> aged_csv_rows(const QVector<aging::AgedParty>& parties, const QVector<int>& shown)
+{
+    QVector<QStringList> rows;
+    for (const int position : shown) {
+        const aging::AgedParty& party = parties.at(position);
+        QStringList values{party.label()};
+        for (const aging::AgeBucket bucket : aging::age_buckets)
+            values.append(csv_amount(party.sums.of_key(aging::age_bucket_key(bucket))));
+        values.append(csv_amount(party.sums.total));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The values follow kHistoricHeaders. Dates stay as stored, "YYYY-MM-DD".
+QVector<QStringList> historic_csv_rows(const QVector<aging::HistoricDocument>& documents, const QVector<int>& shown)
+{
+    QVector<QStringList> rows;
+    for (const int position : shown) {
+        const aging::HistoricDocument& invoice = documents.at(position);
+        const QStringList values{invoice.party_code + QStringLiteral(" - ") + invoice.party_name,
+                                 invoice.number,
+                                 invoice.date,
+                                 invoice.due_date,
+                                 csv_amount(invoice.outstanding),
+                                 invoice.last_payment,
+                                 QString::number(invoice.days_overdue)};
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Asks where to save the report and writes it there. There is no TOTAL line, which a sum over a
+// column would count a second time.
+void export_report(QWidget* parent, const QTableWidget* table, const QString& name, const QStringList& headers,
+                   const QVector<QStringList>& rows)
+{
+    if (rows.isEmpty()) {
+        user_interaction().information(parent, QStringLiteral("No Data"),
+                                       QStringLiteral("There is no data to export."));
+        return;
+    }
+    const QString start_path = name + QStringLiteral("_") + table->property(kReportDateProperty).toString() +
+                               QStringLiteral(".csv");
+    const QString path = user_interaction().ask_save_path(parent, QStringLiteral("Export to CSV"), start_path,
+                                                          QStringLiteral("CSV Files (*.csv);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray content("\xEF\xBB\xBF");
+    content += csv_line(headers);
+    for (const QStringList& row : rows)
+        content += csv_line(row);
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        user_interaction().warning(parent, QStringLiteral("Error"),
+                                   QStringLiteral("Failed to export the report:\n") + file.errorString());
+        return;
+    }
+    user_interaction().information(parent, QStringLiteral("Export to CSV"),
+                                   QStringLiteral("Report saved to:\n") + path);
+}
 
 }  // namespace
 
@@ -71,6 +181,19 @@
     for (QTableWidget* table : {aging_debtors_table, historic_debtors_table})
         make_table_responsive(table);
     measure_few_rows(historic_debtors_table);
+    auto* export_button = new QPushButton(QStringLiteral("Export to CSV"), reports_sub_tabs);
+    reports_sub_tabs->setCornerWidget(export_button, Qt::TopRightCorner);
+    connect(export_button, &QPushButton::clicked, this, [this] {
+        // The table on the current sub-tab decides, whatever the titles and order of the sub-tabs.
+        if (reports_sub_tabs->currentWidget()->isAncestorOf(historic_debtors_table))
+            export_report(this, historic_debtors_table, QStringLiteral("historic_debtors"), kHistoricHeaders,
+                          historic_csv_rows(all_historic_data, aging::search_historic_documents(
+                                                                   all_historic_data, historic_search_input->text())));
+        else
+            export_report(this, aging_debtors_table, QStringLiteral("aging_debtors"), aged_csv_headers(),
+                          aged_csv_rows(all_aging_data,
+                                        aging::search_aged_parties(all_aging_data, aging_search_input->text())));
+    });
 }
 
 // Calls the handler directly, because currentChanged is not emitted when the selected sub-tab
@@ -92,7 +215,9 @@
 void DebtorsReportsTab::load_aging_debtors_report()
 {
     try {
-        all_aging_data = sales::load_aging_debtors(*page.db, app_clock::now().date());
+        const QDate today = app_clock::now().date();
+        all_aging_data = sales::load_aging_debtors(*page.db, today);
+        aging_debtors_table->setProperty(kReportDateProperty, date_to_text(today));
         filter_aging_debtors();
     } catch (const std::exception& error) {
         // Clearing the table alone would not be enough: the next search would draw the rows of the
@@ -127,6 +252,7 @@
         return;
     try {
         all_historic_data = sales::load_historic_debtors(*page.db, *as_of);
+        historic_debtors_table->setProperty(kReportDateProperty, *as_of);
         filter_historic_debtors();
     } catch (const std::exception& error) {
         all_historic_data.clear();
@@ -154,10 +280,7 @@
     table->clearSpans();
     table->setRowCount(0);
     table->setColumnCount(7);
-    table->setHorizontalHeaderLabels({QStringLiteral("Customer"), QStringLiteral("Invoice #"),
-                                      QStringLiteral("Invoice Date"), QStringLiteral("Due Date"),
-                                      QStringLiteral("Outstanding"), QStringLiteral("Last Payment"),
-                                      QStringLiteral("Days Overdue")});
+    table->setHorizontalHeaderLabels(kHistoricHeaders);
     if (shown.isEmpty()) {
         table->setRowCount(1);
         auto* nothing = new QTableWidgetItem(QStringLiteral("No data to report"));
